Several UI tests look at the keyboard focus once, right after a dialog becomes visible. A dialog can be visible shortly before it holds the focus, so on a slow machine the first-focus checks of both dialogs can fail, and the Enter and Esc presses in the open and close tests can go to the wrong window or to none, although the program behaves correctly. These tests should give the focus time to arrive, within the usual deadline, and still fail if it never does. A failure should say which window was expected and which one has the focus.

The problem is a race between two things that the tests treat as one. WaitForDialog returns a dialog as soon as it is visible, but visibility says nothing about the keyboard focus. The program runs in another process, so the driver can look between the moment the dialog is shown and the moment its user interface thread has the focus on a control.

Two checks are exposed directly. The start test compares FocusedWindow() with the Install button, and the registry test compares it with the "..." button, each with a single reading. Suppose the Install button has handle 0x5002A and the first reading gives nullptr. Today EXPECT_EQ compares nullptr with 0x5002A and fails at once, even if the focus reaches the button a few milliseconds later. With a wait, the nullptr reading only leads to another poll, the next reading gives 0x5002A, and the comparison holds.

The key presses are worse, because there the early reading is not only compared but used as a target. The Esc case of the main dialog passes p.FocusedWindow() straight to PressKey. If that is nullptr, the key is posted to no window of the program, the dialog never sees it, and the test ends with a complaint that the program still runs. That message points at the program, while the mistake is in the driver.

The Esc case of the game folder dialog has a second variant. The main dialog had the focus just before, so an early reading can still give its Install button. Esc is then posted to a control of the main dialog while the folder dialog is the one that should close. With the wait, Install is neither the folder dialog itself nor a child of it, so IsChild(path, focus) is false and polling goes on until a control such as "..." has the focus. Only then is the key posted.

EndWithEsc already solves exactly this: it polls until the focus is the main dialog or one of its children, reports the window that has the focus if that never happens, and then presses the key. So I take that condition out of EndWithEsc and turn it into a free function, WaitForFocusIn, which takes the program and the window to wait for. It has to be a free function rather than a fixture member, because the Esc cases are captureless lambdas that receive only the Program and a window handle.

One function is enough for both uses. For a dialog, the test `focus == window || IsChild(window, focus)` accepts any control in it, which is what Esc needs. For a single button, the IsChild half has nothing to match, so the same test means that this very button has the focus. That lets the two focus checks stay EXPECT_EQ comparisons against the button, and it lets the Enter press wait for Install specifically, since Enter on another control would not prove what that test claims.

I considered a fixed Sleep before each reading, but it makes every fast run slower and still guesses on a slow one. I also considered waiting for the focus wherever a dialog is first found. That would cover the key presses, but the focus could be on the dialog window itself for a moment before it reaches the button, and the exact comparisons would still read it once. Waiting at the point of use states precisely what each test needs.

The wait must not hide a real defect. WaitUntil has a deadline of 30000 milliseconds by default, and when it passes, WaitForFocusIn adds a failure. If the program put the initial focus on Uninstall, the start test would still fail, only later than now, and the returned handle would differ from Install, so EXPECT_EQ would fail as well. What the tests no longer reject is a focus that arrives late but correctly, and the driver cannot tell that apart from ordinary scheduling between two processes.

On failure the function returns the window seen last, which can be nullptr. This matches what EndWithEsc does today, where the key is pressed after a failed expectation too and the exit check then ends the helper if the program still runs. The failure text has to cope with missing windows on both sides, since Control may find no button and the focus may be nowhere. A small lambda therefore describes a handle by class and text, or says "no window" for nullptr, and both the expected and the actual window go through it.

No new test case is needed, because the existing ones already pin down the right outcomes: Install and "..." receive the first focus, Enter opens the folder dialog, and Esc closes whichever dialog is in front. Their expectations about the program stay as they are, and only the moment at which the focus is read changes. The comment beside the Enter press has to change with it, because it now waits for Install instead of assuming that Install has the focus.

@@ -84,6 +84,27 @@
   // Keeps everything up to and including the last backslash. If there is none, npos + 1 wraps to 0
   // and only the bare file name is returned.
   return folder.substr(0, folder.find_last_of('\\') + 1) + "KyrShipPatch.exe";
+}
+
+// ---- the keyboard focus ---------------------------------------------------------------
+
+// Waits until `window` or a control in it has the keyboard focus, and returns the window that
+// has it. A dialog can be visible a moment before it gets the focus, so a test that reads the
+// focus only once may find it on another window or on none. When the deadline passes, this adds
+// a failure and returns the focused window seen last, which may be nullptr.
+HWND WaitForFocusIn(const Program& program, HWND window) {
+  HWND focus = nullptr;
+  const bool focused = ui_driver::WaitUntil([&] {
+    focus = program.FocusedWindow();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+  });
+  const auto describe = [](HWND w) {
+    return w ? ui_driver::ClassName(w) + " \"" + ui_driver::WindowText(w) + "\""
+             : std::string("no window");
+  };
+  EXPECT_TRUE(focused) << "the keyboard focus should be in " << describe(window)
+                       << "; it is on " << describe(focus);
+  return focus;
 }
 
 // ---- the game's registry entry -------------------------------------------------------
@@ -246,17 +267,11 @@
 
   // Esc on the main dialog must end the program with exit code 0.
   void EndWithEsc(const Program& program) {
-    HWND main = program.FindDialog(kMainCaption);
-    HWND focus = nullptr;
     // Esc is sent to the focused window, so the test first waits until the focus is in the main
     // dialog. A key pressed while the focus is elsewhere, for instance on a message box that is
     // still closing, would not reach the dialog.
-    EXPECT_TRUE(ui_driver::WaitUntil([&] {
-      focus = program.FocusedWindow();
-      return focus != nullptr && (focus == main || IsChild(main, focus));
-    })) << "the main dialog has no keyboard focus; focus: " << focus << " "
-        << (focus ? ui_driver::ClassName(focus) + " " + ui_driver::WindowText(focus) : "");
-    ui_driver::PressKey(focus, VK_ESCAPE);
+    HWND main = program.FindDialog(kMainCaption);
+    ui_driver::PressKey(WaitForFocusIn(program, main), VK_ESCAPE);
     // ASSERT, so that ExitCode is never read from a program that is still running.
     ASSERT_TRUE(program.WaitForExit()) << "Esc did not end the program";
     EXPECT_EQ(program.ExitCode(), 0u);
@@ -318,7 +333,8 @@
 
   EXPECT_EQ(ui_driver::ControlEnabled(main, kUninstall), GetParam().uninstallEnabled);
   EXPECT_TRUE(ui_driver::ControlEnabled(main, kInstall));
-  EXPECT_EQ(program->FocusedWindow(), ui_driver::Control(main, kInstall)) << "Install has the focus";
+  HWND install = ui_driver::Control(main, kInstall);
+  EXPECT_EQ(WaitForFocusIn(*program, install), install) << "Install has the focus";
   // Install has the focus and is the default button, so Enter installs.
   EXPECT_EQ(ui_driver::DefaultButton(main), kInstall) << "Enter presses Install";
   EndWithEsc(*program);
@@ -352,7 +368,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, MainDialogEnd,
     ::testing::Values(
-        EndCase{"Esc", [](const Program& p, HWND) { ui_driver::PressKey(p.FocusedWindow(), VK_ESCAPE); }},
+        EndCase{"Esc",
+                [](const Program& p, HWND main) {
+                  ui_driver::PressKey(WaitForFocusIn(p, main), VK_ESCAPE);
+                }},
         EndCase{"CloseBox", [](const Program&, HWND main) { ui_driver::PressCloseBox(main); }}),
     CaseName());
 
@@ -438,7 +457,8 @@
   // %SystemRoot%\XvT becomes the real Windows folder.
   const std::string expected = c.shown.empty() ? Expanded(c.data) : c.shown;
   EXPECT_EQ(ui_driver::ControlText(path, kGameFolderEdit), expected);
-  EXPECT_EQ(program->FocusedWindow(), ui_driver::Control(path, kBrowse)) << "\"...\" has the focus";
+  HWND browse = ui_driver::Control(path, kBrowse);
+  EXPECT_EQ(WaitForFocusIn(*program, browse), browse) << "\"...\" has the focus";
   EXPECT_EQ(ui_driver::DefaultButton(path), kBrowse) << "Enter opens the folder browser";
   // Screenshot taken by one case only, to keep its name unique.
   if (std::string(c.name) == "Value") ui_driver::Screenshot("path-dialog", path);
@@ -479,8 +499,9 @@
   auto program = Start();
   HWND main = WaitForMain(*program);
   ASSERT_NE(main, nullptr);
-  // The key goes to whatever has the focus; at start that is Install.
-  ui_driver::PressKey(program->FocusedWindow(), VK_RETURN);  // Enter presses Install
+  // The key goes to whatever has the focus, so the test waits until Install has it. Enter then
+  // presses Install.
+  ui_driver::PressKey(WaitForFocusIn(*program, ui_driver::Control(main, kInstall)), VK_RETURN);
   HWND path = program->WaitForDialog(kPathCaption);
   ASSERT_NE(path, nullptr) << "Enter did not press Install";
   ui_driver::SetControlText(path, kGameFolderEdit, WindowsPath(game_));
@@ -505,7 +526,9 @@
     ::testing::Values(
         CloseCase{"Cancel", [](const Program&, HWND path) { ui_driver::Click(path, kCancel); }},
         CloseCase{"Esc",
-                  [](const Program& p, HWND) { ui_driver::PressKey(p.FocusedWindow(), VK_ESCAPE); }},
+                  [](const Program& p, HWND path) {
+                    ui_driver::PressKey(WaitForFocusIn(p, path), VK_ESCAPE);
+                  }},
         CloseCase{"CloseBox", [](const Program&, HWND path) { ui_driver::PressCloseBox(path); }}),
     CaseName());
 
